The time-up tests for a 60-second clock have rows named for passing the hard and target deadlines, but they poll only once. The average time between polls then decides the answer, so a deadline that is far too late still passes. Make these rows depend on the deadlines themselves. Also cover a poll before the target, a short clock, movetime, and one search asked both between and within iterations.

The rule under test is that the poll compares the clock with a deadline less the average time between polls. The rows "past the hard deadline" and "past the target, between iterations" set earlierPolls to 0, so the only poll sees an average equal to the whole elapsed time. For the first row that average is 10000 ms, which moves the hard deadline of 5870 to -4130. If the hard deadline were wrongly 19000, the threshold would be 9000 and the row would still report time up. The target row has the same flaw: 1176 less 2000 is -824, and a wrong target of 3900 would still pass. Both rows therefore repeat what the two "one slow poll" rows already check with smaller elapsed times.

I give both rows 999 earlier polls, as the "frequent polls" row already does, and move the elapsed times closer to the deadlines. At 6000 ms the average is about 6 ms, so the hard threshold is about 5864 and the poll is up. With the wrong deadline of 19000 the threshold would be about 18994, and the row would fail. At 1300 ms the target threshold is about 1175, so a wrong target of 3900 fails as well. Merely raising the elapsed time would not help with a single poll, because the average grows with it.

A deadline also needs a row on its near side. At 700 ms between iterations with frequent polls, the poll must not be up, which catches a target that comes too early. A 1 s clock puts both deadlines 610 ms before the start, so time is up even with no elapsed time. With movetime 1000 both deadlines are 990, so 500 ms is not up and 1100 ms is up. The two slow rows stay as they are, since they cover the case where the average does matter.

The table builds a new TimeManager for each row, so it never shows the answer changing with rootMoveNumber alone. A separate test holds one manager at 2000 ms, past the target of 1176 but well before the hard deadline of 5870. It polls with rootMoveNumber 3, 0, 1 and 0 again, and expects time up only for the two zeros. Going back to 1 after a positive answer also shows that the answer does not stick. TimeManager has public polls and rootMoveNumber members, so the test needs no new access, and it ends by checking that all 1003 polls are counted.

These tests read the real clock, so a slow machine can only add elapsed time. That cannot break a row that expects time up. The new rows that expect false leave more than 450 ms before the target or movetime deadline, and the single-manager test leaves more than 3 s before the hard one. I choose 700 rather than a value just below 1176 for that reason.

@@ -55,9 +55,15 @@
         int earlierPolls, rootMoveNumber;
         bool up;
     } cases[] = {
-        // 60 s: target 1176, hard 5870.
-        {"past the hard deadline", {.wtime = 60000}, 10000, 0, 3, true},
-        {"past the target, between iterations", {.wtime = 60000}, 2000, 0, 0, true},
+        // 60 s: target 1176, hard 5870. 1 s: both -610. Movetime 1000: both 990.
+        // With 1000 polls the average between them is a few milliseconds: the deadlines decide.
+        {"past the hard deadline", {.wtime = 60000}, 6000, 999, 3, true},
+        {"past the target, between iterations", {.wtime = 60000}, 1300, 999, 0, true},
+        {"before the target, between iterations", {.wtime = 60000}, 700, 999, 0, false},
+        {"short clock: up at once", {.wtime = 1000}, 0, 999, 3, true},
+        {"before movetime", {.wtime = 60000, .movetime = 1000}, 500, 999, 0, false},
+        {"past movetime, within an iteration", {.wtime = 60000, .movetime = 1000}, 1100, 999, 3, true},
+        // With a single poll the average is all the time since "go".
         {"one slow poll pulls the target in", {.wtime = 60000}, 1000, 0, 0, true},
         {"one slow poll pulls the hard deadline in", {.wtime = 60000}, 5000, 0, 3, true},
         {"frequent polls: before the hard deadline", {.wtime = 60000}, 5000, 999, 3, false},
@@ -73,3 +79,20 @@
         EXPECT_EQ(tm.polls, uint64_t(c.earlierPolls) + 1) << c.what;
     }
 }
+
+// One search past its target but before its hard deadline: the answer follows rootMoveNumber.
+TEST(TimeManager, TargetCountsOnlyBetweenIterations) {
+    TimeManager tm;
+    tm.setLimits(at({.wtime = 60000}, TimeManager::now() - 2000), White);  // target 1176, hard 5870
+    tm.rootMoveNumber = 3;
+    for (int i = 0; i < 999; i++) tm.timeUp();
+    const struct {
+        int rootMoveNumber;
+        bool up;
+    } steps[] = {{3, false}, {0, true}, {1, false}, {0, true}};
+    for (const auto& step : steps) {
+        tm.rootMoveNumber = step.rootMoveNumber;
+        EXPECT_EQ(tm.timeUp(), step.up) << "root move " << step.rootMoveNumber;
+    }
+    EXPECT_EQ(tm.polls, 1003u);
+}
